Make a problem-report archive outlive a power cut. Today a report counts as written while its bytes may still be only in the system's memory. If the power goes shortly afterwards, an empty or partial archive can stand under the final name, and a good archive it replaced is gone. A write error that the system reports late is also missed. Success should mean that the archive's contents were flushed to the disk, where the file system can do that, and a late write error should fail the report and leave the old archive alone. Writing may take a little longer.

The archive code takes care that a bad write never shows under the archive's name: the bytes go into a separate file, and `::rename` puts that file in place only after `zip_close` has succeeded. That protects against a failed write and against a killed process. It does not protect against a power cut, because nothing on this path asks the system to move the bytes from its cache to the disk.

The gap is easiest to see in the write callback. libzip sends `ZIP_SOURCE_COMMIT_WRITE` when the archive is complete, and the present code handles it together with `ZIP_SOURCE_REMOVE` and `ZIP_SOURCE_FREE` by returning 0. A successful `zip_close` therefore means only that the kernel accepted every write. `name()` then renames the file, clears `named_` and reports success.

A rename and the data of the renamed file need not reach the disk in that order. Suppose a report goes to `r.zip`, which already holds an older good archive, and the power fails a second after `name()` returns. With the present lines, the new directory entry may be on the disk while the file's data is not. The player then finds an empty or truncated `r.zip`, and the older archive is gone. With the new lines, the data is flushed before the rename, so on a file system that honours `fsync` the name leads either to the old archive or to the complete new one.

The commit command is the right place for the flush. It arrives after the last write and while libzip can still turn a failure into a failed `zip_close`. I considered calling `fsync` at the top of `name()` instead. That would work too, but the commit command exists to make written data final, and a failure there goes through `failed` with `ZIP_ER_WRITE`, as the truncate error in the same callback does. `write_zip` then needs no extra branch.

The second example is an I/O error that appears only when the cache is written out. Today the commit returns 0, `zip_close` succeeds, and the rename replaces the old archive with a damaged one. After the change, `fsync` returns -1 with `EIO`, the commit returns -1, and `zip_close` should fail in turn. `write_zip` then leaves through `fail()` before it reaches `name()`, so the file at the archive's name is untouched.

Not every file system implements the flush. Some answer `EINVAL` or `ENOTSUP`, and today a report written there succeeds. Turning that answer into an error would take reports away from players whose disks merely lack the call, so `flush_to_disk` treats those two codes as success. It repeats the call on `EINTR`, as the write loop in this file does, and passes every other code on. On such a file system the archive is still written, just without the promise about a power cut, and the class comment should say so.

There is one more point at which a write error can appear, which is the close. `UniqueFd::close` returns the errno for exactly this reason, and its own comment says that a written file must have its close checked. At present the descriptor is simply dropped when the `ArchiveFile` goes away, after the rename, and the result is lost. I want to close it inside `name()`, just before the rename. By then the file has a name of its own, so closing the descriptor loses nothing, and an error can still stop the replacement.

The close cannot move any earlier, because a file without a name disappears with its last descriptor. On an error, `named_` is still set, so the temporary file should be removed by the class's usual cleanup when the object is destroyed. I let `EINTR` pass at this point: Linux has released the descriptor by then, so a second close would be wrong, and the code says nothing about the data. A consequence is that `name()` can be called only once per object. `write_zip` calls it once, and I will state the rule in the comment.

Flushing the file does not cover its new name, which is an entry in the folder. After the rename I therefore open the folder and flush it as well. This step has to be best effort. Once the rename has happened, the old archive is already replaced and the new one is whole, so returning an error would tell the player that the report failed while it sits in front of them. A folder may also allow creating files but not reading, and then it cannot be opened this way. If the folder flush does not take place, a power cut may bring back the previous entry, but it does not expose a partial archive whose data was flushed.

The cost is time: `fsync` waits for the device, so a large archive on a slow disk takes longer to finish. The builder writes the same path a second time when the first archive is too large, and that case pays for the flush twice. I accept this, because the work runs on a blocking-pool thread and a report is a rare event. Skipping the flush for the first archive would need a new parameter on `build_report_zip`, and the first archive is often the final one.

Nothing changes in the archive format. The bytes, member order, dates and modes do not depend on the flush, and the signatures stay as they are. Callers can notice only the extra time and the failures that used to go unreported. Those failures use the existing "Can't write" form, since both paths already go through `write_error`.

A real power cut is hard to reproduce in a unit test, but the error path is not. A test could make `fsync` fail with `EIO` in a child process, for example with a system-call filter, and check that `build_report_zip` returns an error, that an existing archive keeps its bytes and that no temporary file stays in the folder. The same arrangement with `EINVAL` should still give a valid archive. A third case, a folder that can be written but not read, should also succeed, which pins down that the folder flush is best effort.

@@ -33,6 +33,26 @@
 
 std::string write_error(const std::filesystem::path& archive, std::string_view what) {
   return fmt::format("Can't write {}: {}", core::path_display(archive), what);
+}
+
+// Puts on the disk what the system still holds in memory of `fd`, a file or a folder. Gives 0 or
+// the errno. A file system that has no flush to offer (EINVAL, ENOTSUP) is no failure: the
+// writes themselves went well, and there is nothing more to ask of it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` on the disk, so that a name just given there outlives a power
+// cut. Best effort: the file of that name is whole already, and a folder that may be written to
+// but not read cannot be opened for this.
+void flush_folder(const std::filesystem::path& folder) {
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)flush_to_disk(fd.get());
 }
 
 // The member settings on the member at `index`.
@@ -127,11 +147,12 @@
 
 // Archives hold logs, the description and the contact address, and may be written to the
 // Desktop: only the player may read them. The archive is written into a file of no name (mode
-// 0600) in its folder and takes its name only when whole, so neither a failed write nor one
-// killed part-way leaves an empty or partial archive. Where the file system has no unnamed
-// files, a file of a name of its own (mkostemp: 0600, new, never through a link) stands in, and
-// is removed when the write fails; one a killed write leaves, a later report removes
-// (remove_killed_report_files).
+// 0600) in its folder and takes its name only when whole and flushed to the disk, so neither a
+// failed write nor one killed part-way, by a power cut too, leaves an empty or partial archive.
+// Where the file system has no unnamed files, a file of a name of its own (mkostemp: 0600, new,
+// never through a link) stands in, and is removed when the write fails; one a killed write
+// leaves, a later report removes (remove_killed_report_files). Where the file system has no
+// flush, the archive is written all the same, without the promise about a power cut.
 class ArchiveFile {
  public:
   static std::expected<ArchiveFile, std::string> create(const std::filesystem::path& archive) {
@@ -171,7 +192,9 @@
   // The source libzip writes the archive through: it starts empty and is never read back.
   zip_source_t* source(zip_error_t* error) { return zip_source_function_create(&ArchiveFile::command, this, error); }
 
-  // Gives the whole archive its name, replacing what was there. The error is the system's text.
+  // Gives the whole archive its name, replacing what was there. Called once, after the archive
+  // was committed: the file is closed here. The error is the system's text; what was there then
+  // stays as it was.
   std::expected<void, std::string> name() {
     if (named_.empty()) {
       // A name of its own first, then the rename. The link takes only a name no entry holds, so
@@ -189,8 +212,17 @@
       }
       if (named_.empty()) return std::unexpected(platform::OsError::from_errno(EEXIST).text());
     }
+    // Some file systems report a write error only at the close, so it comes before the rename,
+    // while what stands at the archive's name can still be kept. The file has a name by now and
+    // does not go with its descriptor. An interrupted close has closed it and says nothing of
+    // the data.
+    if (const int code = fd_.close(); code != 0 && code != EINTR) {
+      return std::unexpected(platform::OsError::from_errno(code).text());
+    }
     if (::rename(named_.c_str(), archive_.c_str()) != 0) return std::unexpected(platform::OsError::last().text());
     named_.clear();
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    flush_folder(folder_);
     return {};
   }
 
@@ -255,7 +287,12 @@
       }
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(file->at_);
-      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_COMMIT_WRITE: {
+        // The archive is whole. Flushed now, before it takes its name: a write error the system
+        // finds only here still fails the close of the archive.
+        const int code = flush_to_disk(file->fd_.get());
+        return code == 0 ? 0 : file->failed(ZIP_ER_WRITE, code);
+      }
       case ZIP_SOURCE_REMOVE:
       case ZIP_SOURCE_FREE:
         return 0;
@@ -275,7 +312,7 @@
 
   std::filesystem::path archive_;
   std::filesystem::path folder_;
-  platform::UniqueFd fd_;
+  platform::UniqueFd fd_;  // closed just before the archive takes its name
   std::string named_;  // the file's name while it has one that is not the archive's
   zip_error_t error_{};
   std::uint64_t at_ = 0;
@@ -310,7 +347,7 @@
   };
   if (!add_member(zip, "report.json", report_json)) return fail();
   if (!add_rest(zip)) return fail();
-  // The members are compressed and written here.
+  // The members are compressed, written and flushed to the disk here.
   if (zip_close(zip) != 0) return fail();
   if (auto named = file->name(); !named) return std::unexpected(write_error(archive, named.error()));
   return {};
